The assistant tests for the main window follow each dialog only to acceptance. No test shows what happens when the user backs out, so an assistant that wrote its range into the window after being closed or cancelled would go unnoticed.

Please cover leaving the total tolerance assistant, the common row's assistant and the batch assistant without a result. The window's settings must stay as they were, and the dialog must really have opened. The accepted batch run should also show that the neighbouring unchecked row keeps its range and that the batch settings are saved only on OK.

The fixture comment describes one path: a handler is queued, inspects the dialog and accepts it, and the test then reads the controls. That proves that a range comes back. It says nothing about the user who looks at the statistics and leaves, which is an ordinary way to use a window that is mainly there for looking at history.

The gap matters because a wrong write would be silent. Take a program that copied the assistant's range into the row whatever button closed the window. The accepting tests would still pass, because they expect the row to end at 3 and 7 anyway. The user would close the window, find the range 2-5 replaced by 3-7, and filter with conditions nobody chose.

The dialogs do promise this behaviour. The side panel that both statistics windows share has a "返回设置" button that accepts and a "关闭" button that rejects, and the value mode answers an empty range unless the user returns it. The batch dialog leaves its set unchanged on cancel. So I am pinning down existing behaviour, and no program code has to change.

A test that expects nothing to change has a trap of its own: it also passes when the dialog never opens. The queued handler runs only if an event loop runs, so a command that returned at once might never reach it. Each of the three new cases therefore has a local flag, opened, which the handler sets and the test checks afterwards. The accepting tests do not need the flag, because their final values depend on the dialog having run.

The second trap is a starting value that already equals the range the assistant would hand back. For the total tolerance I read the state before the command and require that it differs from 0-1. The same requirement goes into the accepting test, so that its final 0 and 1 demonstrate a change. For the common row I state the start outright: checking 奇号个数 gives the filter text "奇号个数:2-5;", which agrees with the range noted beside the click in the whole-set test.

The total tolerance consists of three controls, so I add TotalTolerance to the fixture. It joins the two range boxes as "min-max" and puts "off " in front while the check box is clear. One comparison then covers all three controls, and a failure prints the whole state. I take the controls from fraFilterPages, where they are public members. The accepting test keeps its own lookups, because I do not want to drop any check it makes.

The whole-set case works out as follows. With row 奇号个数 at 2-5, the draws have 3, 4 and 7 odd digits, so the error counts are 0, 0 and 1 and the assistant's range is 0-1. The new handler checks that RangeText gives "0-1" and then clicks btnClose. If the starting state is "off 0-4", which I expect from the defaults of the lists, the test requires "off 0-4" afterwards. An assistant that ignored the rejection would leave "0-1" and fail.

The common row works the same way. The assistant measures 3, 4 and 7, so RangeText is "3-7" while the row still reads "奇号个数:2-5;". After btnClose the filter text must still be "奇号个数:2-5;". I check the row first because GetFilterStr lists checked rows only. That one comparison then covers the row's check state and both ends of its range, and it also shows that no other row became checked.

The batch dialog has its own cancel button, btnCancel. The new case makes sure the dialog offers all three draws, so there was something to compute from, and then cancels. The filter text stays at "奇号个数:2-5;" and no prompt appears. The empty prompt list matters because the accepted run ends with a message about one updated condition, and a cancelled run that announced success would mislead the user even with the range intact.

The batch dialog also stores its settings in section BatFltSet of the settings file, and it is meant to do so on OK only. SavedBatchKeys reads the key names of that section. After a cancel the list must be empty, since each test starts with a fresh data folder. That check alone would prove little if the section name were wrong or nothing were ever saved, so the accepted run now requires the list to be non-empty. I leave the key names and values out, because they belong to the dialog's own tests.

The accepted batch test has a related weakness. Its comment says that only a checked row is rewritten, but the filter text leaves unchecked rows out, so a rewritten neighbour would not show there. I read the second row's two boxes before the dialog opens and compare them afterwards. I compare against the values found at that point, so the test does not depend on that row's defaults. One neighbour is enough to catch a loop that ignores the check box, unless its range happens to match the computed one.

I considered one shared helper that opens and dismisses any of the dialogs, but decided against it. The three cases differ in dialog type, in the button and in what is worth checking while the dialog is open, so such a helper would need most of its body passed in. The existing WhenModal with a short handler reads like the tests already there. The fixture comment has to change, though, since a handler no longer always accepts, and it is also the right place to explain why the dismissing tests record that their handler ran.

@@ -22,7 +22,9 @@
 // draws ends up back in the window's controls. Every test starts from the same three draws, stored
 // once the window exists. A modal handler is queued before the click or trigger that opens the
 // dialog, because that call does not return until the dialog closes. The handler inspects the
-// dialog and accepts it, and the test then reads the controls.
+// dialog and accepts or dismisses it, and the test then reads the controls. A dismissed dialog must
+// leave them alone. A dialog that never opened would do so too, hence those tests also check that
+// their handler ran.
 class MainAssistantsTest : public QorTest {
  protected:
   void SetUp() override {
@@ -48,11 +50,24 @@
     W.reset();
     QorTest::TearDown();
   }
+  // The total tolerance as the window shows it: "min-max", with "off " in front while unchecked.
+  QString TotalTolerance() const {
+    const TfraFilterPages& p = *W->fraFilterPages;
+    const QString range = p.cbxTotalErr1->currentText() + "-" + p.cbxTotalErr2->currentText();
+    return p.chkTotalErr->isChecked() ? range : "off " + range;
+  }
+  // The keys in section BatFltSet of the settings file, which the batch dialog writes on OK only.
+  std::vector<std::string> SavedBatchKeys() const {
+    std::vector<std::string> keys;
+    QorCtx().Ini().ReadSection("BatFltSet", keys);
+    return keys;
+  }
   std::unique_ptr<TfrmMain> W;
 };
 
 TEST_F(MainAssistantsTest, WholeSetAssistantSetsTheTotalTolerance) {
   ASSERT_TRUE(W->RunActions->N51->isEnabled());
+  ASSERT_NE(TotalTolerance(), QString("0-1"));  // so the values below come from the assistant
   W->frmCommFlt->chkComm[0]->click();  // 奇号个数 2-5: the third draw violates it
   WhenModal<TfrmFltErrAssistant>([](TfrmFltErrAssistant& f) {
     EXPECT_EQ(f.OneFilter, 0);
@@ -74,6 +89,22 @@
   EXPECT_TRUE(Prompt.Shown.empty()) << Prompt.LastText();
 }
 
+TEST_F(MainAssistantsTest, WholeSetAssistantClosedKeepsTheTotalTolerance) {
+  W->frmCommFlt->chkComm[0]->click();
+  const QString before = TotalTolerance();
+  ASSERT_NE(before, QString("0-1"));  // else a range taken over by mistake would not show
+  bool opened = false;
+  WhenModal<TfrmFltErrAssistant>([&opened](TfrmFltErrAssistant& f) {
+    opened = true;
+    EXPECT_EQ(f.RangeText(), "0-1");  // there is a range that "关闭" must not hand back
+    f.Panel->btnClose->click();
+  });
+  W->RunActions->N51->trigger();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(TotalTolerance(), before);
+  EXPECT_TRUE(Prompt.Shown.empty()) << Prompt.LastText();
+}
+
 TEST_F(MainAssistantsTest, CommonRowLabelAsksTheFilterAssistant) {
   TfrmCommFlt& c = *W->frmCommFlt;
   WhenModal<TfrmFltAssistant>([](TfrmFltAssistant& f) {
@@ -88,12 +119,29 @@
   EXPECT_EQ(c.cbxMax[0]->currentText(), QString("7"));
 }
 
+TEST_F(MainAssistantsTest, CommonRowAssistantClosedKeepsTheRow) {
+  TfrmCommFlt& c = *W->frmCommFlt;
+  c.chkComm[0]->click();  // the filter text lists checked rows only
+  ASSERT_EQ(c.GetFilterStr(), "奇号个数:2-5;");
+  bool opened = false;
+  WhenModal<TfrmFltAssistant>([&opened](TfrmFltAssistant& f) {
+    opened = true;
+    EXPECT_EQ(f.RangeText(), "3-7");
+    f.Panel->btnClose->click();
+  });
+  QTest::mouseClick(c.lblCommFlt[0], Qt::LeftButton);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(c.GetFilterStr(), "奇号个数:2-5;");
+}
+
 TEST_F(MainAssistantsTest, CommonBatchAssistantRewritesTheCheckedRows) {
   TfrmCommFlt& c = *W->frmCommFlt;
   ASSERT_TRUE(c.btnBatFltAide->isEnabled());
   // Only a checked row is rewritten, so the message below counts 1 and the filter text holds this
   // row alone.
   c.chkComm[0]->click();
+  const QString nextMin = c.cbxMin[1]->currentText();
+  const QString nextMax = c.cbxMax[1]->currentText();
   WhenModal<TfrmBatFltSetBase>([](TfrmBatFltSetBase& f) {
     EXPECT_EQ(f.IssueModel->rowCount(), 3);
     f.btnOK->click();
@@ -101,6 +149,27 @@
   c.btnBatFltAide->click();
   EXPECT_EQ(Prompt.LastText(), "批量过滤助手完成，本次成功更新 1 条过滤条件的参数值！");
   EXPECT_EQ(c.GetFilterStr(), "奇号个数:3-7;");
+  // The filter text leaves unchecked rows out, so the next row's boxes are read directly.
+  EXPECT_EQ(c.cbxMin[1]->currentText(), nextMin);
+  EXPECT_EQ(c.cbxMax[1]->currentText(), nextMax);
+  EXPECT_FALSE(SavedBatchKeys().empty());
+}
+
+TEST_F(MainAssistantsTest, CommonBatchAssistantCancelledRewritesNothing) {
+  TfrmCommFlt& c = *W->frmCommFlt;
+  c.chkComm[0]->click();
+  ASSERT_EQ(c.GetFilterStr(), "奇号个数:2-5;");
+  bool opened = false;
+  WhenModal<TfrmBatFltSetBase>([&opened](TfrmBatFltSetBase& f) {
+    opened = true;
+    EXPECT_EQ(f.IssueModel->rowCount(), 3);  // the draws that OK would use
+    f.btnCancel->click();
+  });
+  c.btnBatFltAide->click();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(c.GetFilterStr(), "奇号个数:2-5;");
+  EXPECT_TRUE(Prompt.Shown.empty()) << Prompt.LastText();
+  EXPECT_TRUE(SavedBatchKeys().empty());
 }
 
 }  // namespace
